The recovery tests say little about the defaults copy, "plu.def". It is present in only two first-use scenarios, and there it holds the same bytes as a good backup, so the restored data cannot show which copy it came from. Please give the defaults contents of their own and cover them properly: their order against the backup, defaults that are no store, a path given by the caller, the limit of one restore per process, articles added after a restore, and a restore whose flush fails. Existing checks must stay at least as strict.

The fixture builds its reference contents once per test: `emptyFile`, `goodFile` with three articles, and `badFile`, which is 600 bytes of one value. The scenario table then describes each of "plu.f", "plu.bak" and "plu.def" by a `Content` value, and `bytesOf` turns that value into bytes. The vocabulary is small, and this is where the weakness lies: there is only one `Good`, so good defaults and a good backup are the same bytes.

Take the row "missing, only defaults". Today its defaults are `Good`, so it expects 3 rows and `goodFile` in both "plu.f" and "plu.bak". Those are exactly the values that "missing, good backup" expects. The restored data alone therefore cannot tell the two sources apart, and only the forecast's `source` string does. The forecast is a prediction, though, while these tests also have to pin down what the open really does.

The other row with defaults, "bad backup wins over good defaults", ends with an empty store. It shows that a bad backup keeps the defaults from being used, but it says nothing about a good backup next to good defaults. That is probably the ordinary installation, because a successful open refreshes the backup while "plu.def" stays beside it. If the order of the two copies were reversed there, a site would silently get its factory articles instead of its own.

So the first step is a fourth reference content. `defaultsFile` comes from the same helper, `PluFileBytes`, with five articles. Its codes run from 100 to 104, whereas `goodFile` stops at 102. A row count of 5 then means the defaults and a row count of 3 means the backup. An `ASSERT_NE` in `SetUp` states the property that everything else relies on, so nobody can make the two files equal again without noticing.

I considered leaving the fixture alone and telling the copies apart by writing `badFile` or `emptyFile` into one of them. That works for one direction only: a bad copy can show that it was picked, but not that a good one was rightly preferred. Giving `Article` another description for the defaults would also separate the bytes, but the row count is already a column of the table, and a wrong count is easier to read in a failure than two binary strings.

With `Defaults` as a `Content` value, "missing, only defaults" expects 5 rows and `defaultsFile` in both "plu.f" and "plu.bak". The new row "missing, good backup and defaults" expects 3 rows, `goodFile` and the source "plu.bak". If the order of the copies were swapped, that row would give 5 rows, and the bytes of "plu.f" would differ as well. Under the present contents, the same row would still have given 3 rows whichever copy was used.

The remaining new rows fill in the combinations around these. Bad magic with only defaults must restore just as a missing file does. Defaults that are no store must lead to an empty file without a backup, because a file that was created gets none. A good data file must open and be backed up with its defaults left unused. The table already expects "plu.def" to be unchanged after each scenario that has one, and the new rows get that check for free.

One row deserves a word: an empty but valid backup beside good defaults. It is tempting to think that the five articles are the better choice, but an empty store is a valid data file, and its owner may have emptied it on purpose. The documented order is the backup first and the defaults only when there is no backup, so the row expects 0 rows and the source "plu.bak".

Some behaviour does not fit the table, because it needs more than one open or another path. The readability test seeks article 104, which only the defaults hold, and reads its description. The path test puts a three-article "plu.def" in the current directory as a decoy, and five-article defaults in two other directories. Opening "one.dir/plu.f" must give 5 rows and a backup in that directory, and nothing may appear in the current directory. Using two directories also shows that restoring one path does not use up the restore of another.

The once-per-process rule is now pinned for a restore from "plu.bak" alone. A restore from "plu.def" has to count in the same way, so the new test damages the file again after such a restore and expects the forecast `Creates`, an empty file, and a backup that still holds the five articles. After `ResetForTesting` the file can be restored again, and this time the source is "plu.bak", because the first open made a backup of the restored defaults.

That last point has a consequence worth its own test. Once a site has started from defaults and added articles, a later recovery must not take it back to the defaults. The test restores five articles, writes article 555, and starts a second process, whose open sees 6 rows and refreshes the backup. A third process finds the data file damaged. It must end with 6 rows, including 555, and not with the 5 from "plu.def".

For failures, I add the defaults' counterpart of the flush test as a death test, using `CommitDouble::SyncFails()` as the existing tests do. The process must end with code 1, the damaged "plu.f" must keep its bytes, and no "plu.bak" may appear. I start from a damaged file and not from a missing one, since `RecordStore::Open` is documented to create a missing file before it fails on the short header, so what is left on disk would be less clear to state.

I leave out a directory in place of "plu.def". The backup has such a test, and the defaults probably behave alike, but the documented contract does not say how an unreadable defaults copy is treated, and I do not want to fix a guess in a test. For the same reason I do not count the sync calls of a restore followed by its backup, because that number may depend on whether the directory is flushed too.

All of this uses calls that the suite already makes, so no new include is needed. The fixture's comment speaks of three reference contents and has to say four. The two existing rows that switch from `Good` to `Defaults` lose nothing: the first now expects bytes that only the defaults have, and the second still expects an empty file while better defaults lie unused. The cost is one more small store built per test, which I accept for contents that can be told apart.

@@ -54,8 +54,9 @@
     return bytes;
 }
 
-// Holds three reference contents (an empty store, a store with three articles and 600 bytes that
-// are not a store) plus the catalogue every test opens through dbUtil.
+// Holds four reference contents (an empty store, a store with three articles, one with five that
+// serves as the defaults, and 600 bytes that are not a store) plus the catalogue every test opens
+// through dbUtil.
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,10 @@
         ASSERT_EQ(mkdir("scratch", 0755), 0);
         emptyFile = PluFileBytes(0);
         goodFile = PluFileBytes(3);
+        // Two articles more than the good file, so the row count and the bytes both tell which
+        // copy a restore used.
+        defaultsFile = PluFileBytes(5);
+        ASSERT_NE(defaultsFile, goodFile);
         // One repeated byte value throughout, so the file has no valid header; the scenarios call
         // this bad magic.
         badFile = std::string(600, '\x5A');
@@ -81,14 +86,15 @@
     }
 
     FreshCatalogue catalogue;
-    std::string emptyFile, goodFile, badFile;
+    std::string emptyFile, goodFile, defaultsFile, badFile;
 };
 
 // Each scenario also as the forecast tells it beforehand, which changes no
 // file.
 TEST_F(Recovery, ScenariosAtFirstUse) {
     // What a file holds before or after the first open; Absent means the file does not exist.
-    enum Content { Absent, Bad, Good, Empty };
+    // Defaults is a good store too, but with other articles than Good.
+    enum Content { Absent, Bad, Good, Empty, Defaults };
     using Forecast = dbUtil::OpenForecast;
     // The rows show that a bad backup is used instead of defaults. In that case an empty file is
     // created and the defaults are never consulted.
@@ -105,9 +111,17 @@
         {"bad magic, no copies", Bad, Absent, Absent, 0, Empty, Absent, Forecast::Creates, ""},
         {"missing, good backup", Absent, Good, Absent, 3, Good, Good, Forecast::Restores, "plu.bak"},
         {"bad magic, good backup", Bad, Good, Absent, 3, Good, Good, Forecast::Restores, "plu.bak"},
-        {"missing, only defaults", Absent, Absent, Good, 3, Good, Good, Forecast::Restores, "plu.def"},
+        {"missing, only defaults", Absent, Absent, Defaults, 5, Defaults, Defaults, Forecast::Restores, "plu.def"},
+        {"bad magic, only defaults", Bad, Absent, Defaults, 5, Defaults, Defaults, Forecast::Restores, "plu.def"},
+        {"missing, good backup and defaults", Absent, Good, Defaults, 3, Good, Good, Forecast::Restores, "plu.bak"},
+        {"bad magic, good backup and defaults", Bad, Good, Defaults, 3, Good, Good, Forecast::Restores, "plu.bak"},
+        // A backup without articles is still a good one.
+        {"missing, empty backup and defaults", Absent, Empty, Defaults, 0, Empty, Empty, Forecast::Restores, "plu.bak"},
+        {"missing, bad defaults", Absent, Absent, Bad, 0, Empty, Absent, Forecast::Creates, ""},
+        {"bad magic, bad defaults", Bad, Absent, Bad, 0, Empty, Absent, Forecast::Creates, ""},
         {"bad magic, bad backup", Bad, Bad, Absent, 0, Empty, Bad, Forecast::Creates, ""},
-        {"bad backup wins over good defaults", Absent, Bad, Good, 0, Empty, Bad, Forecast::Creates, ""},
+        {"bad backup wins over good defaults", Absent, Bad, Defaults, 0, Empty, Bad, Forecast::Creates, ""},
+        {"good file, defaults not used", Good, Absent, Defaults, 3, Good, Good, Forecast::Opens, "plu.f"},
         {"good file, no backup yet", Good, Absent, Absent, 3, Good, Good, Forecast::Opens, "plu.f"},
         {"good file, stale backup", Good, Bad, Absent, 3, Good, Good, Forecast::Opens, "plu.f"},
     };
@@ -117,6 +131,7 @@
         switch (c) {
             case Bad: return badFile;
             case Good: return goodFile;
+            case Defaults: return defaultsFile;
             case Empty: return emptyFile;
             default: return std::string();
         }
@@ -301,6 +316,82 @@
     EXPECT_EQ(dbUtil::GetDatabase<PLU>(true).Rows(), 3u);
 }
 
+// Article 104 is in the defaults only, so finding it shows that their records were restored.
+TEST_F(Recovery, RecordsRestoredFromDefaultsAreReadable) {
+    WriteFile("plu.f", badFile);
+    WriteFile("plu.def", defaultsFile);
+    DataFile<PLU>& store = dbUtil::GetDatabase<PLU>(true);
+    PLU wanted("104");
+    ASSERT_TRUE(store.Seek(wanted));
+    PLU found;
+    ASSERT_TRUE(store.ReadRecord(found));
+    EXPECT_STREQ(found.Descripcion, "Articulo");
+}
+
+TEST_F(Recovery, DefaultsBesideTheGivenPathAreTheOnesRestored) {
+    // Other defaults in the current directory, which must not be taken.
+    WriteFile("plu.def", goodFile);
+    // Two paths in one process: the restore of the first does not use up the second's.
+    for (const char* name : {"one.dir", "two.dir"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mkdir(name, 0755), 0);
+        const std::string dir = name;
+        const std::string path = dir + "/plu.f";
+        WriteFile(dir + "/plu.def", defaultsFile);
+        DataFile<PLU> store;
+        dbUtil::OpenDatabase<PLU>(store, true, path.c_str());
+        EXPECT_EQ(store.Rows(), 5u);
+        EXPECT_EQ(ReadFile(path), defaultsFile);
+        EXPECT_EQ(ReadFile(dir + "/plu.bak"), defaultsFile);
+        EXPECT_EQ(ReadFile(dir + "/plu.def"), defaultsFile);
+    }
+    EXPECT_EQ(ReadFile("plu.def"), goodFile);
+    EXPECT_FALSE(Exists("plu.f"));
+    EXPECT_FALSE(Exists("plu.bak"));
+}
+
+TEST_F(Recovery, RestoreFromDefaultsIsThePathsOnlyOneInTheProcess) {
+    WriteFile("plu.def", defaultsFile);
+    DataFile<PLU>& store = dbUtil::GetDatabase<PLU>(true);
+    EXPECT_EQ(store.Rows(), 5u);
+    // The restored file was backed up at once.
+    EXPECT_EQ(ReadFile("plu.bak"), defaultsFile);
+
+    // Damaged again in the same process: neither copy is used.
+    WriteFile("plu.f", badFile);
+    EXPECT_EQ(dbUtil::ForecastOpenWithFilecode(Filecodes::PLUs).outcome, dbUtil::OpenForecast::Creates);
+    dbUtil::OpenDatabase<PLU>(store, true);
+    EXPECT_EQ(store.Rows(), 0u);
+    EXPECT_EQ(ReadFile("plu.f"), emptyFile);
+    EXPECT_EQ(ReadFile("plu.bak"), defaultsFile);
+
+    // A new process restores again, now from the backup.
+    WriteFile("plu.f", badFile);
+    dbUtil::ResetForTesting();
+    const dbUtil::OpenForecast forecast = dbUtil::ForecastOpenWithFilecode(Filecodes::PLUs);
+    EXPECT_EQ(forecast.outcome, dbUtil::OpenForecast::Restores);
+    EXPECT_EQ(forecast.source, "plu.bak");
+    EXPECT_EQ(dbUtil::GetDatabase<PLU>(true).Rows(), 5u);
+    EXPECT_EQ(ReadFile("plu.def"), defaultsFile);
+}
+
+// Once the file that came from the defaults has been backed up with its new articles, a later
+// recovery does not fall back to the defaults.
+TEST_F(Recovery, ArticlesAddedToRestoredDefaultsSurviveALaterRecovery) {
+    WriteFile("plu.def", defaultsFile);
+    EXPECT_TRUE(dbUtil::GetDatabase<PLU>(true).WriteRecord(Article("555", "Nuevo")));
+
+    dbUtil::ResetForTesting();  // a new process, whose open refreshes the backup
+    EXPECT_EQ(dbUtil::GetDatabase<PLU>(true).Rows(), 6u);
+
+    dbUtil::ResetForTesting();  // and another, which finds the file damaged
+    WriteFile("plu.f", badFile);
+    DataFile<PLU>& store = dbUtil::GetDatabase<PLU>(true);
+    EXPECT_EQ(store.Rows(), 6u);
+    EXPECT_TRUE(store.Seek(PLU("555")));
+    EXPECT_EQ(ReadFile("plu.def"), defaultsFile);
+}
+
 TEST_F(Recovery, BackupWhoseFlushFailsIsSkipped) {
     WriteFile("plu.f", goodFile);
     WriteFile("plu.bak", badFile);
@@ -329,6 +420,22 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile("plu.f"), badFile);
     EXPECT_EQ(ReadFile("plu.bak"), goodFile);
+    ExpectOnlyTheCataloguesFiles();
+}
+
+// The same failure with the defaults as the source; no backup appears either.
+TEST_F(RecoveryDeathTest, RestoreFromDefaultsWhoseFlushFailsLeavesTheDataFile) {
+    WriteFile("plu.f", badFile);
+    WriteFile("plu.def", defaultsFile);
+    EXPECT_EXIT(
+        {
+            testsupport::CommitDouble calls(testsupport::CommitDouble::SyncFails());
+            dbUtil::GetDatabase<PLU>(true);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile("plu.f"), badFile);
+    EXPECT_EQ(ReadFile("plu.def"), defaultsFile);
+    EXPECT_FALSE(Exists("plu.bak"));
     ExpectOnlyTheCataloguesFiles();
 }
 
